The ops live tests for templates and handovers accept too much. Two handover refusals pass on any exception, so a time-out looks like a working access rule. Re-sent handovers, repeated pack loads and deletions are judged by answers, counts or the active flag, so an overwritten or physically deleted row could go unnoticed. These tests should insist on genuine refusals and show that the stored rows are left as they were. They should also cover a waiter writing templates, template writes without a current store, and a handover id already used by a colleague.

The weakness is easiest to see in the handover test. The update of a stored handover and the handover written in another member's name are both wrapped in `EXPECT_ANY_THROW`. That macro is satisfied by anything thrown, including the `std::runtime_error` that `runSync` raises when a task does not finish in time. A check meant to prove an access rule therefore also passes when the back end gives no answer at all.

The second half of the problem is what happens after the exception. Neither of those two checks looks at the table afterwards. If the update went through and only its answer failed, the test would still pass. The same holds for a forged handover that is inserted before something else throws. The check for a handover without a store does compare the message, but it too never asks whether a row exists.

The retries have a similar gap. The loop compares the `SaveOutcome` of four re-sends, and the count that follows shows there is still one row. Neither tells me what that row contains. Take `edited`, whose notes are "Hết sữa", and suppose `createHandover` overwrote the row before answering `StoredDifferent`. Under the present lines the outcome matches, the count is 1 and the test passes, although the first handover is lost.

With the new lines the same input fails. I read the whole row after the first send, when its notes are NULL because the draft got an empty text, and compare it after every retry. An overwrite would turn NULL into "Hết sữa" and the comparison would report it. The correct behaviour, in which a retry only reads and compares, leaves the row equal to the first reading.

For the refusals I want a check that separates "turned down" from "no usable answer". The program already makes that distinction: `app::rows::failureOutcome` gives `Refused` for a user-facing `AppError` or a 4xx answer other than 408, and `Unknown` for time-outs, dropped connections and 5xx answers. A small template, `failedAs`, runs the task and returns that classification, or `Written` if nothing is thrown. A time-out, which `EXPECT_ANY_THROW` accepts today, becomes `Unknown` and fails the comparison with `Refused`.

I considered `EXPECT_THROW` with a concrete type instead. The raw update through the client should fail with a `BackendError`, while the repository may pass that error on or turn it into an `AppError`. Fixing one type per call would tie the test to that translation, and `BackendError` alone would still admit `NetworkError`, which derives from it. Classifying the outcome states what the test means and does not depend on the wrapping.

For the table contents I use a second helper, `storedRow`, which selects every column of one row by id with superuser SQL. Reading past the access rules matters here, because a row hidden from the signed-in member would otherwise look like a row that was never written. Selecting every column also means the comparison covers fields I do not list, and an absent row is simply a result of size 0.

Pack loading has the same blind spot. The test is there to show that a later load never merges with an earlier one, yet after the second load it only counts rows. I keep the eight rows of the first load, ordered by `created_at` and `sort_order`, and run the same query again once all the loads are done. Each load is a separate, later request and its rows share one `created_at`, so `LIMIT 8` should keep picking the first load.

`deleteAllTemplates` is judged today by its answer of 19 and by the list becoming empty. A physical deletion would satisfy both. With the new lines, 19 rows of the store must still exist with `is_active` false, whereas a physical deletion would leave 0. I also place a template in store A beforehand and require it to be unchanged. The signed-in owner may write in A as well, which makes it a better witness than a store closed to her. Since other tests probably work in A, I switch that template off at the end.

In the template test, the three failing calls to `deleteTemplate` are followed by a check that the template of store B is still active. That says nothing about its other columns, so I compare the whole row as well and keep the existing check. The comment above it says the row must stay active, which is now too narrow, so its wording follows.

The only refused template write today comes from the owner of another store. A waiter of A is a different case: he belongs to the store, but only the owner and managers may write its templates. I cover a new id, the id of an existing template, and a whole pack. All three must be `Refused`, the existing row must be unchanged, and the number of templates in A must be the same as before.

A template write without a current store also belongs here. The repository takes the store from the current one and not from the record, so a record that names A must not serve as a fallback, even for the owner of A. Both `upsertTemplate` and `seedTarqByRole` should fail with "Chưa chọn quán", the text the handover test already expects. I check the count of A again after that, then make A current and delete the seeded template. This cleans up, and it also shows that the row the waiter could not touch is writable for the owner.

The last case is an id collision. Another waiter, who sees none of the stored handovers, sends one under the id that is already taken. The repository's contract is that a row which cannot be read back gives `OutcomeUnknown`. Here I do name the exception type, because a mere `Unknown` would let a time-out through again. The stored row must still equal the first reading, so the collision neither claims success nor replaces the author's text.

Nothing outside these tests has to change, since the helpers rest on declarations that already arrive through the repository's header. The main assumption to verify is that the back end reports its denials as 4xx answers, which is what a permission or row-level refusal should give. If one arrived as a 5xx, `failedAs` would answer `Unknown`, and the failing test would be right to draw attention to it.

@@ -25,6 +25,24 @@
                               " ($1, $2, 'owner', true) RETURNING id"),
                {w.lan, store});
     return store;
+}
+
+// How a write that has to fail did fail. Only Refused shows that it was turned down: a time-out or
+// a dropped connection throws too, but comes out as Unknown. Written means that nothing was thrown.
+template <typename T>
+app::rows::SaveOutcome failedAs(QCoro::Task<T> task) {
+    try {
+        runSync(std::move(task));
+    } catch (...) {
+        return app::rows::failureOutcome(std::current_exception());
+    }
+    return app::rows::SaveOutcome::Written;
+}
+
+// Every column of the row with this id, read with superuser SQL so that the access rules hide
+// nothing. The list is empty when there is no such row.
+Json storedRow(const QString &table, const QString &id) {
+    return db().query(QStringLiteral("SELECT * FROM public.%1 WHERE id = $1").arg(table), {id});
 }
 
 } // namespace
@@ -59,6 +77,12 @@
             EXPECT_TRUE(rows[i][unset].is_null()) << unset;
     }
     EXPECT_EQ(rows[0]["target_time"], "08:30");
+    // The first load with all its columns, to be read again after the later ones. Their rows are
+    // younger, so the limit keeps them out.
+    const QString oldestEight = QStringLiteral("SELECT * FROM public.ops_task_templates WHERE store_id = $1"
+                                               " ORDER BY created_at, sort_order LIMIT 8");
+    const Json firstLoad = db().query(oldestEight, {store});
+    ASSERT_EQ(firstLoad.size(), 8u);
 
     // Running total: 8 + 8 = 16, then 3 for "Rửa bát" makes 19, and a load without a role name
     // adds 0. Of the three "Rửa bát" rows, which find no role here, two have no target time
@@ -81,9 +105,26 @@
     ASSERT_TRUE(waitUntil([&] { return shown.size() == 19; }));
     EXPECT_EQ(shown.first().roleName, QStringLiteral("tạp vụ"));
     EXPECT_EQ(shown.last().roleName, std::nullopt);  // "Rửa bát" has no role in this store: "zzz"
+    // The later loads added rows and changed none of the first eight.
+    EXPECT_EQ(db().query(oldestEight, {store}), firstLoad);
+
+    // The signed-in owner may write in A too, so her rights alone would not protect this template
+    // from a deletion that reaches beyond the current store.
+    const QString ofA = seedTemplate(w.a, QStringLiteral("Tưới cây"));
+    const Json rowOfA = storedRow(OpsRepository::templatesTable(), ofA);
+    ASSERT_EQ(rowOfA.size(), 1u);
     EXPECT_EQ(runSync(repo.deleteAllTemplates()), 19);
     // The wait means something only because the list held 19 before; it also starts out empty.
     ASSERT_TRUE(waitUntil([&] { return shown.isEmpty(); }));
+    // Hidden, not removed: all the rows are still there, switched off.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.ops_task_templates WHERE store_id = $1"
+                                   " AND is_active = false"),
+                    {store}),
+              19);
+    EXPECT_EQ(storedRow(OpsRepository::templatesTable(), ofA), rowOfA);
+    // Leaves no extra active template in A for the tests that work there.
+    db().query(QStringLiteral("UPDATE public.ops_task_templates SET is_active = false WHERE id = $1 RETURNING id"),
+               {ofA});
 }
 
 // The repository takes the store from the current one, and the back end still decides whether the
@@ -116,11 +157,14 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT is_active FROM public.ops_task_templates WHERE id = $1"), {t.id}), "f");
     // A template of another store, or none at all, is not found.
     const QString ofB = seedTemplate(w.b, QStringLiteral("Quán B"));
+    const QString templates = OpsRepository::templatesTable();
+    const Json rowOfB = storedRow(templates, ofB);
     // Three ways to miss: a row of store B, a well-formed id with no row, and a text that is no
-    // uuid. All must end in the same error type, and the row of B must stay active.
+    // uuid. All must end in the same error type, and the row of B must stay active and unchanged.
     for (const QString &id : {ofB, newId(), QStringLiteral("không-phải-id")})
         EXPECT_THROW(runSync(repo.deleteTemplate(id)), platform::AppError);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT is_active FROM public.ops_task_templates WHERE id = $1"), {ofB}), "t");
+    EXPECT_EQ(storedRow(templates, ofB), rowOfB);
     // Minh cannot place a template in A.
     actAs(*w.minhClient, w.a);
     // A new id is needed, since the row with the old one still exists and would make the count
@@ -128,6 +172,36 @@
     t.id = newId();
     EXPECT_THROW(runSync(repo.upsertTemplate(t)), platform::AppError);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.ops_task_templates WHERE id = $1"), {t.id}), 0);
+
+    // A waiter belongs to A but writes no templates there: not a new one, not over an existing one,
+    // and not a whole pack.
+    const QString ofA = seedTemplate(w.a, QStringLiteral("Lau kính"));
+    const Json rowOfA = storedRow(templates, ofA);
+    ASSERT_EQ(rowOfA.size(), 1u);
+    const QString countOfStore =
+        QStringLiteral("SELECT count(*) FROM public.ops_task_templates WHERE store_id = $1");
+    const int before = count(countOfStore, {w.a});
+    actAs(*w.binhPhone, w.a);
+    t.id = newId();
+    EXPECT_EQ(failedAs(repo.upsertTemplate(t)), app::rows::SaveOutcome::Refused);
+    t.id = ofA;
+    EXPECT_EQ(failedAs(repo.upsertTemplate(t)), app::rows::SaveOutcome::Refused);
+    EXPECT_EQ(failedAs(repo.seedTarqByRole(QStringLiteral("Rửa bát"))), app::rows::SaveOutcome::Refused);
+    EXPECT_EQ(storedRow(templates, ofA), rowOfA);
+    EXPECT_EQ(count(countOfStore, {w.a}), before);
+
+    // Without a current store the record's own store is no fallback, not even for the owner of A.
+    actAs(*w.lanClient, std::nullopt);
+    t.id = newId();
+    t.storeId = w.a;
+    EXPECT_EQ(testsupport::failureText(repo.upsertTemplate(t)), QStringLiteral("Chưa chọn quán"));
+    EXPECT_EQ(testsupport::failureText(repo.seedTarqByRole(QStringLiteral("Rửa bát"))),
+              QStringLiteral("Chưa chọn quán"));
+    EXPECT_EQ(storedRow(templates, t.id).size(), 0u);
+    EXPECT_EQ(count(countOfStore, {w.a}), before);
+    // The owner can write the row that the waiter could not; this also leaves A without it.
+    actAs(*w.lanClient, w.a);
+    runSync(repo.deleteTemplate(ofA));
 }
 
 // The id is made on the device, so sending a handover again can be recognised as a retry instead
@@ -156,7 +230,16 @@
         {reordered, app::rows::SaveOutcome::StoredSame},
         {edited, app::rows::SaveOutcome::StoredDifferent},
         {fewer, app::rows::SaveOutcome::StoredDifferent}};
-    for (const auto &[retry, outcome] : retries) EXPECT_EQ(runSync(repo.createHandover(retry)), outcome);
+    // The row as the first send left it; the blank notes are NULL.
+    const QString handovers = OpsRepository::handoversTable();
+    const Json stored = storedRow(handovers, h.id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0]["notes"].is_null());
+    for (const auto &[retry, outcome] : retries) {
+        EXPECT_EQ(runSync(repo.createHandover(retry)), outcome);
+        // A retry is only compared: even one with other values must not overwrite the row.
+        EXPECT_EQ(storedRow(handovers, h.id), stored);
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.ops_shift_handovers WHERE id = $1"), {h.id}), 1);
 
     // Asks through each member's own client, not superuser SQL, so the back end's access rules
@@ -167,14 +250,18 @@
     EXPECT_EQ(visible(*w.binhPhone), 1u);
     EXPECT_EQ(visible(*w.lanClient), 1u);
     EXPECT_EQ(visible(*w.chiClient), 0u);
-    // Not changeable; not writable in another's name; not without a store.
-    EXPECT_ANY_THROW(runSync(w.binhPhone->from("ops_shift_handovers").update(Json{{"notes", "x"}}).eq("id", h.id.toStdString()).execute()));
+    // Not changeable; not writable in another's name; not without a store. Each time the table is
+    // read as well, since an exception alone does not show that nothing was written.
+    EXPECT_EQ(failedAs(w.binhPhone->from("ops_shift_handovers").update(Json{{"notes", "x"}}).eq("id", h.id.toStdString()).execute()),
+              app::rows::SaveOutcome::Refused);
+    EXPECT_EQ(storedRow(handovers, h.id), stored);
     OpsShiftHandoverModel forged = h;
     // With h's id this would be a retry of the stored row; a new one makes it a real insert,
-    // refused because Bình is signed in and the author is Chi.
+    // refused because the signed-in member is not the author it names.
     forged.id = newId();
     forged.createdBy = w.chi;
-    EXPECT_ANY_THROW(runSync(repo.createHandover(forged)));
+    EXPECT_EQ(failedAs(repo.createHandover(forged)), app::rows::SaveOutcome::Refused);
+    EXPECT_EQ(storedRow(handovers, forged.id).size(), 0u);
     OpsShiftHandoverModel noStore = h;
     noStore.id = newId();
     noStore.storeId.clear();
@@ -186,6 +273,15 @@
     } catch (const platform::AppError &e) {
         EXPECT_EQ(e.message(), "Chưa chọn quán");
     }
+    EXPECT_EQ(storedRow(handovers, noStore.id).size(), 0u);
+
+    // Another waiter sends a handover of her own under the stored id. She cannot read that row back,
+    // so the save claims neither success nor a difference, and the row stays as its author wrote it.
+    OpsShiftHandoverModel taken = h;
+    taken.createdBy = w.chi;
+    actAs(*w.chiClient, w.a);
+    EXPECT_THROW(runSync(repo.createHandover(taken)), app::rows::OutcomeUnknown);
+    EXPECT_EQ(storedRow(handovers, h.id), stored);
 }
 
 TEST_F(OpsLiveTest, TheReportReadsEveryLogOfABusyDay) {
